TimeZoneLockHeld and AllocatorLockHeld promise that a thread sits inside the C library with the lock taken. When that hold does not come about, nobody is told. If the thread's library call returns without blocking, the constructor still waits out the full minute and then carries on as if the lock were held. If the allocator holder's pipe cannot be created, it silently gives up. A fork test can then pass without testing anything. Stop waiting once the call has returned, and report on the test's real stderr which lock is not known to be held and why. Successful holds should stay silent.

StartAndAwait starts the holder thread and polls until WaitsIn sees it in the expected system call, for at most 60000 rounds with a 1 ms sleep in each. It returns void, so the loop ends the same way whether the thread was found waiting or the rounds ran out. Both constructors call it and finish, and neither can tell a certain hold from none at all. The header says that the hold is certain and not a matter of luck, so a missed hold contradicts what a test relies on.

The loop also has no way to learn that the body has finished. It looks only at the thread id and at WaitsIn, and a thread that has left the library call will never be found waiting there. The remaining rounds are therefore wasted. A body that returns early is the clearest failure of all, yet today it costs a full minute and leaves no trace.

Take a TimeZoneLockHeld built with a folder that does not exist, say /tmp/gone. The result of mkfifo is ignored, TZ becomes :/tmp/gone/zone.fifo, and tzset has no FIFO to block on, so it returns. Under the present lines the constructor sleeps through all 60000 rounds, at least 60 seconds, and then returns without a word. With the new lines the holder sets a flag when tzset returns, and the loop stops at the next round that sees it. The constructor then writes "the time zone lock is not known to be held: its holder returned without waiting" to stderr.

I let StartAndAwait return a null pointer when the wait was seen, and otherwise a short text with the reason. An enum would need a second mapping to text and would not fit the third case, where pipe fails in the AllocatorLockHeld constructor and no thread is ever started. With plain text, that early return can pass its own reason to the same reporting helper. The thread id and the new flag live together in one shared object, because the thread may outlast StartAndAwait, just as the shared thread id does now.

Aborting the process on a missed hold would be stricter, but I do not want it here. WaitsIn could also fail to recognise a thread that really is blocked, for instance on a system that restricts the /proc entry it reads, and a test that works there today would start to crash. For that reason the message says "not known to be held" rather than claiming the lock is free. A public status query would need a new declaration in the header, and a message serves every existing test without changing one.

The allocator case needs care about where and how the message is written. By the time its holder starts, STDERR_FILENO already points at the full pipe, so writing there would block the constructor itself. The report has to go to saved_stderr_, the duplicate taken just before. If that dup failed, the write fails on a descriptor of -1 and the message is lost, but nothing else changes. When pipe fails, stderr has not been redirected yet, so STDERR_FILENO is the right target there.

The helper must not allocate either. A holder that was merely late could take the allocator's lock just after the loop gives up, and a stream or a std::string could then wait for it. The helper therefore uses only write and strlen on constant strings. Within a round I check WaitsIn before the flag, so a thread found in the expected call counts as a hold, as it does now. The limit of 60000 rounds stays as well.

A test can pin this down by capturing stderr around a TimeZoneLockHeld whose folder is missing, checking for the time zone message, and checking that construction takes far less than a minute. A second check with a real folder should find stderr empty. The pipe failure could be provoked by lowering the descriptor limit, though that probably disturbs other parts of a test process, so I would treat it as optional.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// What a holder's thread tells the one that waits for it.
+struct HolderState {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};
+};
+
+// Says on `fd` that the hold of `lock` failed, and why. Written with system
+// calls alone: a holder that is merely late may yet take the allocator's lock.
+void ReportNotHeld(int fd, const char* lock, const char* why) {
+  const char* const parts[] = {"the ", lock, " lock is not known to be held: ", why, "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // Starts `body` on `thread` and waits until it sits in system call
-// `number` (a generous minute at most).
+// `number` (a generous minute at most), or has returned. Null once it sits
+// there, else the reason why it was not seen to.
 template <class Body>
-void StartAndAwait(std::thread& thread, long number, Body body) {
-  const auto tid = std::make_shared<std::atomic<pid_t>>(0);
-  thread = std::thread([tid, body] {
-    *tid = ::gettid();
+const char* StartAndAwait(std::thread& thread, long number, Body body) {
+  const auto state = std::make_shared<HolderState>();
+  thread = std::thread([state, body] {
+    state->tid = ::gettid();
     body();
+    state->returned = true;
   });
-  for (int wait = 0; wait < 60000 && (*tid == 0 || !WaitsIn(*tid, number)); ++wait) {
+  for (int wait = 0; wait < 60000; ++wait) {
+    if (state->tid != 0 && WaitsIn(state->tid, number)) return nullptr;
+    if (state->returned) return "its holder returned without waiting";
     ::usleep(1000);
   }
+  return "its holder was not seen waiting in time";
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 TimeZoneLockHeld::TimeZoneLockHeld(const std::string& folder) : fifo_(folder + "/zone.fifo") {
   ::mkfifo(fifo_.c_str(), 0600);
   ::setenv("TZ", (":" + fifo_).c_str(), 1);
-  StartAndAwait(holder_, SYS_openat, [] { ::tzset(); });
+  const char* const why = StartAndAwait(holder_, SYS_openat, [] { ::tzset(); });
+  if (why != nullptr) ReportNotHeld(STDERR_FILENO, "time zone", why);
 }
 
 void TimeZoneLockHeld::Release() {
@@ -79,7 +100,10 @@
   for (size_t size = 8; size <= 1032; size += 16) {
     for (int i = 0; i < 8; ++i) taken_[taken++] = std::malloc(size);
   }
-  if (::pipe(pipe_) != 0) return;
+  if (::pipe(pipe_) != 0) {
+    ReportNotHeld(STDERR_FILENO, "allocator", "there is no pipe to stall its holder on");
+    return;
+  }
   // Full: the next write waits for a reader.
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   const char block[4096] = {};
@@ -88,10 +112,12 @@
   ::fcntl(pipe_[1], F_SETFL, 0);
   saved_stderr_ = ::dup(STDERR_FILENO);
   ::dup2(pipe_[1], STDERR_FILENO);
-  StartAndAwait(holder_, SYS_write, [this] {
+  const char* const why = StartAndAwait(holder_, SYS_write, [this] {
     ::malloc_stats();
     done_ = true;
   });
+  // Not on STDERR_FILENO, which is the full pipe by now.
+  if (why != nullptr) ReportNotHeld(saved_stderr_, "allocator", why);
 }
 
 void AllocatorLockHeld::Release() {
